In the upgrade tests' web server, the streaming handler mixes three concerns: the wording of the response head, the arithmetic for where a piece ends, and the bookkeeping of the transfer. The optional length header in particular is awkward to read. Please simplify the handler so that each concern can be read and changed separately. The bytes sent, the piece boundaries and the pausing must stay as they are.

OnStreamingRequest does several jobs in one body. On the first call for a request it looks up the answer and assembles the response head. On every call that sends data it also works out where the current piece ends, and then it writes the piece and advances body->offset. The head is the hardest part to read: length is a conditional expression that yields either a Content-Length line or an empty std::string, and it is then spliced into the middle of one long concatenation. The end of the piece is computed in two steps, with a mutable end that a second condition may overwrite.

Both computations depend on very little. The head needs only the Answer, and the end of a piece needs only the Answer and the current offset. Neither touches m_owner, the progress object or the output stream. I therefore make them two free functions beside Reason, Head and PieceEnd, and leave the handler with the sequence of steps. Making them members of Body would also work, but it would tie the text of an HTTP head to the transfer state, which it does not use. Answer is a public nested type of InstallerServer, so functions in the unnamed namespace can take it without any change to the header.

In Head, an ordinary if on announceLength replaces the conditional expression. The order of the header lines stays the same: Content-Type, then the optional Content-Length, then Connection. For a status of 200 and a body of 5 bytes, both the present code and Head put "Content-Length: 5" between the other two lines. With announceLength false, both leave that line out, and the client has to take the end of the connection as the end of the body.

In PieceEnd, the check that offset lies before pauseAt has to survive. Take a body of 200000 bytes with pauseAt at 100000. The present lines end the pieces at 65536, 100000, 165536 and 200000. PieceEnd gives the same four values, because from offset 100000 onwards the pause no longer limits the piece. Taking the minimum with pauseAt unconditionally would return 100000 again at offset 100000, and the transfer would never advance. The default kNoPause is the largest size_t, so the minimum with it changes nothing. A pauseAt of 0 does not shorten the first piece either, since 0 is not less than 0, and that is also what happens today.

Nothing else has to change. The pause branch still compares body->offset with pauseAt for equality, so it depends on a piece ending exactly there, and PieceEnd keeps that property. The upgrade tests wait for a body to reach its pause, count requests and resume the server, so they exercise this path already. If a test were to pin the details directly, it should check the four piece ends above and the head with and without the announced length.

@@ -31,6 +31,27 @@
     }
 }
 
+// The status line and the header lines, with the empty line that ends them.
+std::string Head(const InstallerServer::Answer& answer)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
+    head += "Content-Type: application/octet-stream\r\n";
+    if (answer.announceLength) {
+        head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Where the piece of the body that starts at offset ends.
+size_t PieceEnd(const InstallerServer::Answer& answer, size_t offset)
+{
+    const size_t end = std::min(answer.body.size(), offset + kPiece);
+    // Cuts the piece so that the next call starts exactly at the pause. With a pause at 100000
+    // the pieces end at 65536 and 100000, not at 131072.
+    return offset < answer.pauseAt ? std::min(end, answer.pauseAt) : end;
+}
+
 }  // namespace
 
 class InstallerServer::Handler : public HttpServer::IUriHandler {
@@ -48,12 +69,7 @@
             body = new Body();
             body->answer = m_owner.Find(request->GetUri());
             *progress = body;
-            const std::string length =
-                body->answer.announceLength ? "Content-Length: " + std::to_string(body->answer.body.size()) + "\r\n"
-                                            : std::string();
-            const std::string head = "HTTP/1.1 " + std::to_string(body->answer.status) + " " +
-                                     Reason(body->answer.status) + "\r\nContent-Type: application/octet-stream\r\n" +
-                                     length + "Connection: close\r\n\r\n";
+            const std::string head = Head(body->answer);
             out->WriteBytes(head.data(), static_cast<uint32_t>(head.size()));
         } else if (body->offset == body->answer.pauseAt && !body->paused) {
             body->paused = true;
@@ -63,12 +79,7 @@
             }
         }
         const std::string& bytes = body->answer.body;
-        size_t end = std::min(bytes.size(), body->offset + kPiece);
-        // Cuts the piece so that the next call starts exactly at the pause. With a pause at 100000
-        // the pieces end at 65536 and 100000, not at 131072.
-        if (body->offset < body->answer.pauseAt && end > body->answer.pauseAt) {
-            end = body->answer.pauseAt;
-        }
+        const size_t end = PieceEnd(body->answer, body->offset);
         out->WriteBytes(bytes.data() + body->offset, static_cast<uint32_t>(end - body->offset));
         body->offset = end;
         body->finished = body->offset >= bytes.size();
